The data folder tests claim that with no usable player folder the saves fail beside the game with their own message, but nothing runs such a save. Cover that failure, including a relative XDG_DATA_HOME without a HOME, so that a player is always told.

The comment in the rule table says that, with nowhere else to go, the saves fail beside the game with their own message. The two rows below it only check the folder that ChooseDataFolder returns, and both have XDG_DATA_HOME unset. The rows do not save anything, so the second half of that comment is unchecked there. A regression that swallowed the failure would mean a player loses a game without being told.

I extend the table with two more ways of having no usable variable. For "/usr/lib/quelbrin/", not writable, with "rel/data" and a null home, the rule gives "/usr/lib/quelbrin/", because only an absolute XDG_DATA_HOME counts. Two empty texts give the same folder, since empty stands for unset. The present rows never combine a rejected XDG_DATA_HOME with a missing home.

The message itself needs a real save, so I add a run in the read-only install with HOME unset as well. There DataFolder has to equal the program's folder, and DataFolderNote has to be empty, because the log must not announce a move that did not happen. SaveGameFailure returns the text without a box, while SaveGame answers false and shows the box, so I check both. I could force a failure with SetSaveFaultHook, but that would imitate a full disk and say nothing about a folder that the player cannot write.

Root is the edge case. The injected probe answers no for the program's folder, yet the file system still lets root write there, as the neighbouring test already allows for with its root flag. For an ordinary player the failure text is not empty, SaveGame gives false, a system error is recorded and no autosave.sav exists. For root the text is empty, SaveGame gives true, no system error is recorded and the file exists. I do not compare the wording of the message, because it probably depends on which step of the save fails first.

@@ -44,6 +44,8 @@
         // Nowhere else to go: the saves fail beside the game with their own message.
         {"/usr/lib/quelbrin/", false, nullptr, "", "/usr/lib/quelbrin/"},
         {"/usr/lib/quelbrin/", false, nullptr, nullptr, "/usr/lib/quelbrin/"},
+        {"/usr/lib/quelbrin/", false, "rel/data", nullptr, "/usr/lib/quelbrin/"},
+        {"/usr/lib/quelbrin/", false, "", "", "/usr/lib/quelbrin/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Program) + (c.Writable ? " writable" : " read-only") +
@@ -176,4 +178,20 @@
     EXPECT_EQ(ProgramFolderHolds("save"), root);
 }
 
+TEST_F(ReadOnlyInstall, WithNowhereElseToGoAFailedSaveTellsThePlayer) {
+    // The fixture has already unset XDG_DATA_HOME.
+    ScopedEnv homeUnset{"HOME", std::nullopt};
+    SetFolderWritableProbe([&](const std::string& f) { return f != ProgramPath(); });
+    EXPECT_EQ(DataFolder(), ProgramPath());
+    EXPECT_EQ(DataFolderNote(), "") << "the log must not name a folder nobody moved to";
+
+    sample::FillGame(11, 1, 3);
+    // Whatever the probe says, root may write into the folder and the save succeeds.
+    const bool root = ::geteuid() == 0;
+    EXPECT_EQ(SaveGameFailure(AutosavePath()).empty(), root);
+    EXPECT_EQ(SaveGame(AutosavePath()), root);
+    EXPECT_EQ(host.SystemErrors.empty(), root) << "a failed save shows its box";
+    EXPECT_EQ(ProgramFolderHolds("save/autosave.sav"), root);
+}
+
 } // namespace
